Let the path field bring back folders that were entered in it before. Today, opening the field loads the shown folder. If a long typed path has a typo and cannot be opened, the text is gone and has to be typed again in full.

While the field is open, plain Up should step to older entered folders and plain Down back to newer ones, ending at the text that stood there before. A folder entered twice should be offered once, and the latest twenty are enough. Until something has been entered, both keys should behave as they do now.

The field has one source for its text when it opens: startEditing() calls setText(m_path), selects everything and leaves it at that. m_path is the folder the owner last passed to setPath(), and typing does not change it. Whatever the user entered last time has no influence on what the field shows next time.

That hurts most when the entered folder turns out not to exist. The returnPressed handler calls stopEditing() and then emits pathEntered with the target. In this program a typed folder that cannot be listed leaves the tab where it is, so the shown folder is still the old one. When the user opens the field again, the old folder is loaded over the mistyped text, and nothing in the field can recover it.

Take a field whose m_path is "/srv", where the user enters "/var/lgo/nginx" and means "/var/log/nginx". Under the present lines, reopening the field shows "/srv", and pressing Up changes nothing, because the filter on m_edit only picks out Escape among the key presses. With recall in place, reopening still shows "/srv", but Up shows "/var/lgo/nginx", and the user only has to swap two letters. Down then brings "/srv" back.

One alternative is to make startEditing() load the last entered text instead of m_path. I reject that because the field is supposed to show the current folder when it opens, and the owner may have moved on through other navigation since the last entry. Up and Down are the usual keys for recalling input in a single line, and a plain line edit has no use of its own for them in changing the text. The opening behaviour therefore stays as it is, and recall happens only on request.

What I store is the resolved target, not the raw text. Enter resolves the text against m_path, so a relative "docs" means a different folder once the shown folder changes. The resolved path still names the same folder when it is recalled later. I store it before pathEntered goes out, and without waiting for any sign of success, because the folder that fails to open is exactly the one worth recalling. An empty target is neither stored nor emitted.

The state consists of the list of folders, the current place in it and the draft, meaning the text that stood in the field before the first Up. It has to belong to each field, so a file-level static would be wrong: two panes would share one list. New data members would need a change to the class declaration, which this small feature does not justify. Dynamic properties on the line edit give each field its own state with the lifetime of the edit, and a few helpers in an anonymous namespace keep the property names in one spot. The list lives only in memory.

The place runs from 0, the oldest folder, to the size of the list, which stands for the draft. rewindEntered() sets it to the size and clears the draft. startEditing() calls it, so a session that was cancelled halfway through the list does not affect the next one. rememberEntered() calls it too, because the size may just have changed. If startEditing() runs while the field is already open, the text is reloaded from m_path and the place is reset along with it, so the two agree.

There is an awkward case after a successful entry. Suppose "/etc" and then "/var/log" were entered, and the field opens on "/var/log". A simple step back would show "/var/log" again, and the first Up would look dead. recallEntered() therefore skips a stored folder that equals the current text, so the first Up shows "/etc". Down from there shows "/var/log" at place 1, and another Down reaches the draft, which is also "/var/log".

At either end of the list the text stays as it is, but the key counts as used. If it were passed on there, the same key would recall a folder on one press and reach some surrounding widget on the next. When nothing has been entered yet, recallEntered() returns false and the event continues to QWidget::eventFilter as it does today. Entering a folder again moves it to the newest position, and beyond twenty entries the oldest is dropped, so the list stays short enough to step through by hand.

Modifiers need care. Alt+Up means the parent folder in the pane lists, so only the unmodified keys should recall, and combinations must pass through. A strict comparison with no modifiers would go wrong, though, since Qt sets KeypadModifier for arrow keys on macOS. I mask that flag out before checking. Escape keeps its present handling and is still tested first, whatever modifiers are held.

One limit I accept is that changes made to a recalled folder are not written back to the list. If the user recalls "/etc", appends something and moves to another place in the list with Up or Down, the appended part is lost; only the draft from before the first Up is kept. Pressing Enter on the changed text stores it as a new entry, which covers the typo case. setText() also clears the line edit's undo history, so the draft is the way back to the earlier text.

A test should enter a folder that the owner does not follow with setPath(), reopen the field, and check that it shows the old path, that Up shows the entered one and that Down restores the old one. Further cases are the skipped duplicate with "/etc" and "/var/log", a folder entered twice being offered once, and a cancelled session starting again at the newest entry. It should also check that Alt+Up leaves the text alone and that Up does so before anything has been entered. Existing callers of setPath(), startEditing() and isEditing() need no change, since no signature changes.

@@ -2,7 +2,9 @@
  * Shows a path as a label and swaps it for a line edit in a stacked layout; the layout's current
  * widget is what tells whether the user is editing. A left click on the label or startEditing()
  * opens the field, and Enter resolves its text against m_path and emits pathEntered. Typing leaves
- * m_path alone: it changes when the owner calls setPath().
+ * m_path alone: it changes when the owner calls setPath(). Up and Down in the open field walk
+ * through the folders entered before, whether or not they could be opened, so that a mistyped one
+ * can be corrected.
  */
 #include "features/explorer/widgets/path_field.h"
 
@@ -14,8 +16,59 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVariant>
 
 namespace olv {
+
+namespace {
+
+// What Up and Down need, kept as dynamic properties of the line edit: the entered folders (oldest
+// first), the place in them, and the draft, the text that stood there before the first Up. The
+// place behind the newest folder is the draft's.
+constexpr char kEntered[] = "enteredPaths";
+constexpr char kPlace[] = "enteredPlace";
+constexpr char kDraft[] = "enteredDraft";
+constexpr qsizetype kMaxEntered = 20;
+
+QStringList enteredPaths(const QLineEdit *edit) { return edit->property(kEntered).toStringList(); }
+
+// Back to the draft's place, with no draft yet.
+void rewindEntered(QLineEdit *edit)
+{
+    edit->setProperty(kPlace, enteredPaths(edit).size());
+    edit->setProperty(kDraft, QString());
+}
+
+// A folder entered again becomes the newest one instead of being listed twice.
+void rememberEntered(QLineEdit *edit, const QString &path)
+{
+    QStringList paths = enteredPaths(edit);
+    paths.removeAll(path);
+    paths.append(path);
+    if (paths.size() > kMaxEntered) paths.removeFirst();
+    edit->setProperty(kEntered, paths);
+    rewindEntered(edit);
+}
+
+// Shows the next older (step -1) or newer (step 1) folder; at either end the text stays. Returns
+// false when nothing has been entered yet, so that the key is handled as without a list.
+bool recallEntered(QLineEdit *edit, int step)
+{
+    const QStringList paths = enteredPaths(edit);
+    if (paths.isEmpty()) return false;
+    const qsizetype from = edit->property(kPlace).toLongLong();
+    qsizetype to = from + step;
+    // The shown folder is often the newest entry; a key press that changes nothing would look dead.
+    while (to >= 0 && to < paths.size() && paths.at(to) == edit->text()) to += step;
+    if (to < 0 || to > paths.size()) return true;
+    if (from == paths.size()) edit->setProperty(kDraft, edit->text());
+    edit->setText(to == paths.size() ? edit->property(kDraft).toString() : paths.at(to));
+    edit->setProperty(kPlace, to);
+    return true;
+}
+
+} // namespace
 
 PathField::PathField(QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +93,11 @@
         stopEditing();
         // The label is back before the signal goes out, so a setPath() called from a slot
         // refreshes the field too.
-        if (!target.isEmpty()) Q_EMIT pathEntered(target);
+        if (!target.isEmpty()) {
+            // Kept whether or not it opens: the one that does not is the one to correct.
+            rememberEntered(m_edit, target);
+            Q_EMIT pathEntered(target);
+        }
     });
 }
 
@@ -57,6 +114,7 @@
 void PathField::startEditing()
 {
     m_edit->setText(m_path);
+    rewindEntered(m_edit);
     m_stack->setCurrentWidget(m_edit);
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
@@ -90,9 +148,16 @@
         return true;
     }
     if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            stopEditing();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                stopEditing();
+                return true;
+            }
+            // Alt+Up and the like are not for the field; macOS sets the keypad flag on plain arrows.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press->key() == Qt::Key_Up && recallEntered(m_edit, -1)) return true;
+            if (plain && press->key() == Qt::Key_Down && recallEntered(m_edit, 1)) return true;
         }
         // The field's context menu takes the focus with the popup reason and must not close the
         // field. Otherwise the focus has already gone elsewhere, so the label is put back without
